The chunking test for the Reader takes its expected packets from its own first run, so a Reader that gets an ID, a kind or the data wrong in the same way at every chunk size mostly still passes. We want every run, including the first, checked against the packets that the stream really encodes, with a failure showing which packet and which run went wrong.

In the present test, `want` starts empty and the line `if (want.empty()) want = got;` fills it from the first run, the one that reads the whole stream without interrupts. The loop below then compares `got` with `want`, so in that first run each packet is compared with a copy of itself. The later runs only prove that the Reader is consistent with itself. The sole fixed expectations about the packets are the count of 6 and the five checks after the loop. These cover the size of packet 2 and two of its bytes, the `Control` flag of packet 4 and the kind of packet 5.

Everything else can be wrong without a failure, provided it is wrong in the same way each time. Suppose the Reader returned the `Cancel` packet with ID {2, 2} instead of {2, 1} in all runs. Under the present lines, `want[4].Id` becomes {2, 2} in the first run, every later comparison agrees with it, and the checks after the loop look only at `want[4].Control`. With a fixed expectation of {2, 1}, the first run already fails. Likewise, if `Control` stayed set after the `Cancel` packet, packet 5 would carry it unnoticed today, whereas an expected value of false catches it.

I therefore write the six expected packets out by hand, next to the frames that produce them. One alternative is to keep the self-filled reference and add more checks after the loop, but that leaves two kinds of expectation to maintain, and a field can easily be forgotten. Another is to derive the packets from the stream with `ParseFrame`, but then the test would again trust code from the same library. Literal values keep the expectation independent of the Reader.

Packet 2 is the one that needs some care, because its data comes from two frames: 5000 bytes of 'a' followed by 3000 bytes of 'b'. I build it as a separate buffer of 8000 bytes. Comparing the whole buffer covers the size and the bytes at 4999 and 5000, along with all the others. The table also holds the `Control` flag of packet 4 and `Kind(9)` for packet 5. Once `want` is a constant, the five checks after the loop would only test the table itself, so they go; the loop applies the same expectations to `got` in every run. `CloseSend` and `Cancel` carry no data, so their expected `Data` is empty.

The count check has to use `want.size()` and stay an `ASSERT_EQ`, since the loop indexes `want` with the positions of `got`. A bare mismatch inside the loop would not say which packet or which run it belongs to, so I add a `SCOPED_TRACE` with the index, the chunk size and the interrupt setting. The chunk sizes, the interrupted runs and the end-of-data check stay as they are, and the Reader itself needs no change.

@@ -233,27 +233,32 @@
   add(FrameBytes(Kind::Cancel, {2, 1}, {}, true, true));
   add(FrameBytes(Kind(9), {2, 2}, Str("?")));
 
-  // Filled by the first run, whole and uninterrupted, and then the reference for the other seven.
-  std::vector<Packet> want;
+  // Written out by hand rather than taken from a run, so that a mistake the Reader makes at every
+  // chunk size shows as well.
+  Bytes joined(5000, 'a');
+  joined.resize(8000, 'b');
+  const std::vector<Packet> want = {
+      {.Data = Str("md"), .Id = {1, 1}, .kind = Kind::InvokeMetadata},
+      {.Data = Str("/svc/Method"), .Id = {1, 2}, .kind = Kind::Invoke},
+      {.Data = joined, .Id = {1, 3}, .kind = Kind::Message},
+      {.Data = {}, .Id = {1, 4}, .kind = Kind::CloseSend},
+      {.Data = {}, .Id = {2, 1}, .kind = Kind::Cancel, .Control = true},
+      {.Data = Str("?"), .Id = {2, 2}, .kind = Kind(9)},
+  };
   for (bool interrupt : {false, true})
   for (size_t chunk : {stream.size(), size_t{4096}, size_t{7}, size_t{1}}) {
     errs::Error err;
     auto got = ReadAll(stream, chunk, &err, 0, interrupt);
     EXPECT_TRUE(errs::Is(err, errs::Eof())) << fmt::format("{}", err);
-    ASSERT_EQ(got.size(), 6u) << chunk << " " << interrupt;
-    if (want.empty()) want = got;
+    ASSERT_EQ(got.size(), want.size()) << chunk << " " << interrupt;
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(fmt::format("packet {} chunk {} interrupt {}", i, chunk, interrupt));
       EXPECT_EQ(got[i].Id, want[i].Id);
       EXPECT_EQ(got[i].kind, want[i].kind);
       EXPECT_EQ(got[i].Data, want[i].Data);
       EXPECT_EQ(got[i].Control, want[i].Control);
     }
   }
-  EXPECT_EQ(want[2].Data.size(), 8000u);
-  EXPECT_EQ(want[2].Data[4999], 'a');
-  EXPECT_EQ(want[2].Data[5000], 'b');
-  EXPECT_TRUE(want[4].Control);
-  EXPECT_EQ(want[5].kind, Kind(9));
 }
 
 TEST(Reader, ProtocolErrors) {
